The code that writes Desktop Entry text is hard to check against the format. The backslash escapes of string values are spelled out twice, once for escaping and once for unescaping, so the two can drift apart. Exec quoting mixes percent doubling, the quoting decision and backslash placement in one nested loop. The file-ID function computes a hash and a slug in one body. Please restructure these parts so that each rule can be read and changed on its own. The output must stay byte for byte the same, because installed menu entries depend on it.

The purpose here is structure, not behaviour. Three parts of the Desktop Entry code carry several rules of the format in one body: the pair of string-value functions, the Exec quoting, and the ID builder. Each gives sound results today as far as I can tell from its lines, but changing one rule means reading all the others that are woven around it. I want every rule to have one place and a name.

I start with the string values. escapeDesktopValue holds a local table, kEscapes, that pairs backslash, newline, tab and carriage return with their two-character forms. unescapeDesktopValue does not use that table. It has a chain of conditional operators that repeats the letters n, t and r, and it handles the backslash only through the final branch, which returns the character itself. If someone adds an escape to the table, nothing reminds them to extend the chain, and the round trip breaks silently.

The fix is to lift the table to namespace scope as kValueEscapes and let both directions read it. A small function, unescapedCharacter, takes the character after a backslash and looks for the table entry whose replacement ends in that character. This relies on each replacement being a backslash plus one character, which holds for all four entries. Because the backslash is itself an entry, it is now found by the lookup instead of falling through.

The blank needs care. It is tempting to put it into the shared table as a fifth entry, so that unescaping has no special case. That would be wrong, because withReplacements applies the table to every character, and then every blank in a value would be written as \s. Today only a leading blank is written that way, and blanks further on stay as they are. So the letter s stays a separate test in unescapedCharacter, and a comment says why.

Two edge cases of unescaping must survive. A lone backslash at the end of the value is kept, and the condition that does this stays in the loop, in front of the lookup. An unknown escape gives its own character, so \x becomes x. In the new function this is the last return, reached when neither the blank test nor any table entry matches. A doubled backslash still becomes one.

The Exec value is the densest part. For each argument, desktopExecValue first builds a second string, text, in which '%' is doubled. It does so by creating a temporary std::string for every single character. Then it tests that copy for reserved characters, and either appends it or walks it again to put a backslash before four special characters. The per-argument work and the joining of arguments share one loop, with a continue in the middle to separate the two outcomes.

I move the per-argument work into execArgument, which returns one argument in its command-line form. Two tables state the replacements: kPlainArgument only doubles '%', and kQuotedArgument doubles '%' and also puts a backslash before the double quote, the backquote, the dollar sign and the backslash. Both go through withReplacements, which the string-value code already uses, so the character loops disappear, and with them the temporary string per character.

This changes the order of two steps, so I check that it is harmless. Today the search for reserved characters runs on the text after '%' has been doubled, while execArgument searches the argument as given. The reserved set does not contain '%', and doubling a '%' adds no other character. The search therefore gives the same answer on both strings. An argument is empty exactly when its doubled form is empty, so the empty case also still goes the quoted way and gives a pair of double quotes.

An example shows both paths. The argument 100% holds no reserved character, so the present lines append 100%% without quotes, and kPlainArgument gives the same. The argument 50% $x holds a blank and a dollar sign. The present lines first make 50%% $x, and then "50%% \$x" with the quotes included. kQuotedArgument produces that same text in one pass. The final escapeDesktopValue call then doubles the backslash in both versions, giving "50%% \\$x".

I also considered running withReplacements twice for the quoted form, first for '%' and then for the backslash characters. It would be correct, since the two sets of characters do not overlap, and it would avoid listing '%' in both tables. However, it builds an intermediate string, and it leaves the reader to work out whether the order of the passes matters. A single table for the quoted form answers that at a glance, and the repeated entry is a small price.

The string-value escaping stays outside execArgument. It has to apply once to the whole command, because its rule for a leading blank concerns the start of the value and not the start of each argument. The comment about backslashes ending up doubled moves to the quoted table, where that question arises. Joining with a single blank also stays in desktopExecValue, and its test for an empty command remains reliable, because an empty first argument still contributes two quote characters.

The ID builder, desktopIdPart, computes a hash over the upper-cased bytes, then builds a slug, then formats and joins the two. These steps share nothing but the name. I split them into nameHash and idSlug and leave desktopIdPart with the formatting and joining. The loops themselves stay as they are. For "My Games!" the slug is my-games both before and after, and the result is my-games- followed by the same eight hex digits. A name without letters or digits still gives the hex digits alone.

Identical output is a hard requirement here, not just a preference. The menu shell builds .desktop file names from desktopIdPart and writes Exec lines from desktopExecValue, and it finds existing entries by comparing names that it reads back. If a slug, a hash or an escape came out differently, entries already on a user's disk would probably no longer be recognised. For that reason I leave the hash constants, the eight-digit suffix and every replacement text alone. The signatures of the public functions stay too, and the new helpers sit in unnamed namespaces, so no caller has to change.

For tests, the existing checks already cover much of this: the menu shell tests compare Exec values with expected text and a string value with its round trip, and the fuzz target requires every escaped value to come back. What deserves pinning is the places where the rules meet. These are an argument holding both '%' and a reserved character, an empty argument in first position, a value with blanks at the start and in the middle, and an unknown escape such as \x. Each of these should give the same text before and after the restructuring.

@@ -13,13 +13,30 @@
 
 namespace lumora::platform {
 
+namespace {
+
+// The escapes that hold at any position of a string value, read in both directions. The "\s" of a
+// blank is kept apart, since only a leading blank is written that way.
+constexpr CharReplacement kValueEscapes[] = {
+    {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
+
+// The character that a backslash followed by `code` stands for; an unknown code gives itself.
+constexpr char unescapedCharacter(char code) {
+    if (code == 's')
+        return ' ';
+    for (const CharReplacement& entry : kValueEscapes)
+        if (entry.replacement.back() == code)
+            return entry.character;
+    return code;
+}
+
+} // namespace
+
 std::string escapeDesktopValue(std::string_view value) {
-    static constexpr CharReplacement kEscapes[] = {
-        {'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}};
     // A leading blank would be dropped by readers; blanks further on are kept as they are.
     if (!value.empty() && value.front() == ' ')
-        return "\\s" + withReplacements(value.substr(1), kEscapes);
-    return withReplacements(value, kEscapes);
+        return "\\s" + withReplacements(value.substr(1), kValueEscapes);
+    return withReplacements(value, kValueEscapes);
 }
 
 std::string unescapeDesktopValue(std::string_view value) {
@@ -31,51 +48,57 @@
             out += value[i];
             continue;
         }
-        const char next = value[++i];
-        out += next == 's'   ? ' '
-               : next == 'n' ? '\n'
-               : next == 't' ? '\t'
-               : next == 'r' ? '\r'
-                             : next;
+        out += unescapedCharacter(value[++i]);
     }
     return out;
 }
 
+namespace {
+
+// A literal '%' is doubled in every argument, quoted or not.
+constexpr CharReplacement kPlainArgument[] = {{'%', "%%"}};
+// Inside double quotes four more characters need a backslash; the whole command is escaped once
+// more as a string value at the end, so each such backslash ends up doubled.
+constexpr CharReplacement kQuotedArgument[] = {
+    {'%', "%%"}, {'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}};
+
+// One argument as it stands in the command, before the string-value escaping.
+std::string execArgument(std::string_view argument) {
+    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+    // An empty argument always goes the quoted way, giving "" so it still counts as an argument.
+    if (!argument.empty() && argument.find_first_of(reserved) == std::string_view::npos)
+        return withReplacements(argument, kPlainArgument);
+    return '"' + withReplacements(argument, kQuotedArgument) + '"';
+}
+
+} // namespace
+
 std::string desktopExecValue(const std::vector<std::string>& arguments) {
-    constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
     std::string command;
     for (const auto& argument : arguments) {
         if (!command.empty())
             command += ' ';
-        std::string text;
-        for (char c : argument)
-            text += c == '%' ? std::string("%%") : std::string(1, c);
-        // An empty argument always goes the quoted way, giving "" so it still counts as an
-        // argument.
-        if (!text.empty() && text.find_first_of(reserved) == std::string::npos) {
-            command += text;
-            continue;
-        }
-        command += '"';
-        for (char c : text) {
-            // Inside double quotes only these four need a backslash; the whole command is escaped
-            // once more as a string value at the end, so each such backslash ends up doubled.
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
-                command += '\\';
-            command += c;
-        }
-        command += '"';
+        command += execArgument(argument);
     }
     return escapeDesktopValue(command);
 }
 
-std::string desktopIdPart(std::string_view name) {
+namespace {
+
+// The hash that tells apart names with the same slug.
+std::uint32_t nameHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;
     for (char c : name) {
         // The hash folds the upper-cased bytes, so "Games" and "GAMES" get the same suffix.
         hash ^= static_cast<unsigned char>(asciiUpper(c));
         hash *= 16777619u;
     }
+    return hash;
+}
+
+// The readable part of an ID: lower-case letters and digits, runs of anything else as one '-',
+// at most 40 characters, with no '-' at either end.
+std::string idSlug(std::string_view name) {
     std::string slug;
     for (char c : name) {
         const char lower = asciiLower(c);
@@ -91,8 +114,15 @@
     }
     while (!slug.empty() && slug.back() == '-')
         slug.pop_back();
+    return slug;
+}
+
+} // namespace
+
+std::string desktopIdPart(std::string_view name) {
+    const std::string slug = idSlug(name);
     char suffix[16];
-    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(hash));
+    std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(nameHash(name)));
     // Example: "My Games!" gives the slug "my-games" and returns "my-games-" plus eight hex
     // digits; a name with no letters or digits returns the hex digits alone.
     return (slug.empty() ? std::string() : slug + "-") + suffix;
